The desktop viewer test hands the viewer callbacks that refer to the test's own local variables, although a callback may run on another thread. If the started program outlasts the wait, its callback touches destroyed objects and can upset later tests. A late callback should be harmless, with the same checks kept.

The first callback captures everything by reference and calls `set_value` on `status`, a `std::promise<int>` that lives on the test's stack. `TDocumentViewer` allows the ended callback to run on another thread, and the desktop viewer waits for its process on a thread of its own. `TDesktopViewer` keeps no thread handle and has no destructor that joins, so that thread can probably outlive the viewer object. Nothing in the test ties the promise's lifetime to the callback's.

The trouble shows when the wait fails. Suppose the program ends with status 4 after 70 seconds. The 60-second `wait_for` gives a timeout, `ASSERT_EQ` returns from the test, and `status` is destroyed. Ten seconds later the callback calls `set_value(4)` on a dead object, which is undefined behaviour in whatever test is then running. With a promise owned by the callback, the same input still fails the assertion, but the late `set_value(4)` reaches a live promise whose result is simply not read. When the program ends promptly, `ended.get()` gives 4 in both forms, and shared ownership also keeps the promise alive until `set_value` has returned.

The `called` flag has the same weakness in the case that the test guards against. If a faulty viewer returned false and still invoked the callback later, it would write to a dead `bool`, and a write during the final check would be a data race. A shared `std::atomic<bool>` covers both. With a correct viewer the flag stays false and the check passes as it does today.

I prefer shared ownership to waiting without a limit, because a hung program would then hang the whole test run. Making the promise static would also outlive the test, but it could not be fulfilled a second time if the test is repeated in one process. `std::function` needs a copyable callable, so a `std::shared_ptr` captured by value fits where a moved promise would not. I also take the future before `Open`, so that it is ready before the other thread can start. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -129,11 +131,13 @@
     ::chmod(program.c_str(), 0755);
     const std::string path = (Folder() / "docs" / "a guide 'quoted' $HOME.html").string();
 
-    std::promise<int> status;
+    // The callbacks may run on another thread, even after this test has given up waiting, so
+    // they share what they write to instead of referring to the test's variables.
+    const auto status = std::make_shared<std::promise<int>>();
+    std::future<int> ended = status->get_future();
     CStringU error;
     TDesktopViewer viewer(program.c_str());
-    ASSERT_TRUE(viewer.Open(CStringU(path.c_str()), error, [&](int s) { status.set_value(s); }));
-    std::future<int> ended = status.get_future();
+    ASSERT_TRUE(viewer.Open(CStringU(path.c_str()), error, [status](int s) { status->set_value(s); }));
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(ended.get(), 4);
     std::ifstream in(record);
@@ -145,10 +149,10 @@
 
     const std::string missing = (Folder() / "no-such-viewer").string();
     TDesktopViewer absent(missing.c_str());
-    bool called = false;
-    EXPECT_FALSE(absent.Open(CStringU(path.c_str()), error, [&](int) { called = true; }));
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(absent.Open(CStringU(path.c_str()), error, [called](int) { *called = true; }));
     EXPECT_EQ(std::string(error.GetUtf8()), missing + ": No such file or directory");
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called->load());
 }
 
 } // namespace
